Filling a bitmap or writing one of its rows has no lasting effect while the record has a device context from Z_KrnCreateBitmapDC. Z_KrnFillBitmap and Z_KrnPutBitmapRow return ZWKRN_OK, but the device context still shows the old picture, and Z_KrnDeleteBitmapDC then puts that old picture back over the new pixels. A host that mixes these calls with GDI drawing loses pixels without any error. Pixels written by either call, including a fill limited to a region, should appear in the open device context at once and still be there after it is deleted.

Z_KrnFillBitmap and Z_KrnPutBitmapRow both write to the record's stored rows and nowhere else. The put does one memcpy into zwpix::storedRow. The fill writes row 0 pixel by pixel and copies it to the other rows, or goes through fillRegion and fillDisplayRect, which end in writeRaw on a stored row. None of these paths looks at bmp->dc or bmp->dib.

That is correct for a record without a device context. Z_KrnCreateBitmapDC, however, gives the record a second copy of the picture: a DIB section holding it as displayed, which GDI draws on. Z_KrnDeleteBitmapDC brings the stored rows up to date from that section. Anything written only to the stored rows in between is therefore overwritten when the device context goes away, although the call has returned ZWKRN_OK.

Take a 24-bit top-down picture of 4 by 2 pixels, all black, with an open device context, and fill it with RGB(255, 255, 255). Under the present lines the stored rows become 0xFF bytes while the section stays 0, so a BitBlt from the device context still gives black, and deleting it makes the stored rows black again. Under the new lines both copies hold white, so the result is white before and after the deletion.

The simplest alternative is to refuse both calls while bmp->dc is set. That would turn a call that succeeds today into an error, and a host that wants to clear the picture between two drawing calls has a reasonable request. Writing to both copies gives it what the status already promises, so I prefer that.

Another way is to export the whole picture to the section after each write. That is wrong as well as slow: the stored rows do not contain what GDI has drawn since the device context was made, so a full export would erase that drawing. Only the pixels that the call really sets may be touched in the section. For a region fill these are the clipped rectangles, for a full fill the whole picture, and for a row the pixels that its bytes reach.

To find the section's memory I ask GDI with GetObjectW on bmp->dib and take bmBits. The row length comes from zwpix::rowBytes for the displayed width, because DIB rows are aligned to 4 bytes by the same formula. GdiFlush has to run before the memory is touched, since GDI may still hold batched drawing calls that would otherwise land on top of the new pixels later.

The section differs from storage in two ways. It is in display order, and it is always BGR, whereas a 24 or 32-bit record may keep its pixels in RGB order. For such a record, filling with RGB(255, 0, 0) stores the raw value 0x0000FF, and the section needs 0xFF0000. sectionRaw does this exchange and leaves palette indices as they are.

The region fill needs little beyond that. fillDisplayRect already walks displayed x and y and maps each pair to a stored pixel, so the same x and y address the section directly. The clipping to the displayed width and height also keeps the section writes in bounds, because openSection accepts a section only when its size equals the displayed size.

The row write needs the opposite mapping, from a stored column and row to a displayed pixel. Perspectives 2, 3, 7 and 8 mirror the column, 3, 4, 6 and 7 mirror the row, and 5 to 8 then exchange the axes. For an 8-bit record 3 wide and 2 high under perspective 6, stored row 0, column 2 gives x = 1 and y = 2. Feeding that pair to zwpix::toStored returns column 2 and row 0, so the two mappings agree.

A short buffer replaces only the start of a row, and the section must follow that. I turn the number of copied bytes into pixels, rounded up and limited to the width. With 24 bits, 6 bytes reach 2 pixels and 4 bytes also reach 2, the second of them with one new byte only. Such a cut pixel is copied whole from the stored row, so its other two bytes are the stored ones and not what GDI may have drawn there. I accept that for a buffer that ends inside a pixel. A length of 0 reaches no pixel and leaves the section alone.

The full fill now has to do the same work on two blocks of memory, so its two loops become fillRows, called once for the stored rows and once for the section. The dimensions differ for perspectives 5 to 8, where the displayed width is the record's height, so the second call takes displayWidth and displayHeight. The stored result is the same as before: the first row pixel by pixel, the others copied from it with their padding.

If the record has no device context, openSection returns at its first test and only the stored rows are written, as now. The same fallback applies when GetObjectW fails or reports a size or depth that does not match the record. Writing through a layout I do not understand would be worse than the present behaviour. I take the section to be top-down, because the kernel's helper that writes the displayed picture produces top-down rows. The code that creates the section still has to be checked on that point.

Reads are a separate matter. The kernel's contract is that the stored rows catch up with drawing when the device context is deleted, so I leave the reading calls on the stored rows and say so in the comment at the top of the namespace. A pixel just written is in the stored rows too, so reading it back gives the new value.

A test should open a device context, fill the picture, check a pixel with GetPixel on that device context, delete it and check the stored pixel again. It should repeat this with a region and confirm that something drawn through GDI outside the region survives. For rows, it should write distinct values under each of the eight view perspectives, delete the device context and expect the same bytes from Z_KrnGetBitmapRow. One case in RGB order with a red fill would catch a missing channel exchange, and one with a short buffer should show that drawing in the rest of the row is kept.

@@ -13,12 +13,75 @@
 // and the row calls fail while it is 0. The single pixel, palette, grey and fill calls do not look
 // at that count. Rows and columns are in storage order, except when filling a region, whose
 // rectangles are in display coordinates and are mapped to stored pixels one by one.
+// While the record has a device context, writes go to its DIB section as well, because
+// Z_KrnDeleteBitmapDC copies that section back over the stored rows. Reads take the stored rows.
 bool validImage(const ZwBitmap* bmp, uint32_t size) {
     return krn::validRecord(bmp, size) && zwpix::imageValid(bmp);
 }
 
-// Sets every displayed pixel of the rectangle (clipped to the picture).
-void fillDisplayRect(ZwBitmap* b, RECT r, uint32_t raw) {
+// The pixels of the DIB section behind the record's device context: the picture as displayed,
+// top-down and BGR, at the record's depth. bits is null when there is no section to write to.
+struct DcSection {
+    uint8_t* bits;
+    uint32_t bytesPerRow;
+};
+
+// Finds the section and makes its memory safe to write. A section that does not match the record
+// is left alone.
+DcSection openSection(const ZwBitmap* b) {
+    const DcSection none = {nullptr, 0};
+    if (!b->dc || !b->dib) return none;
+    BITMAP info;
+    if (GetObjectW(b->dib, int(sizeof info), &info) != int(sizeof info) || !info.bmBits) return none;
+    const int width = zwpix::displayWidth(b);
+    if (info.bmWidth != width || info.bmHeight != zwpix::displayHeight(b) || info.bmBitsPixel != b->bitsPerPixel)
+        return none;
+    // Drawing calls that GDI still holds back would otherwise land on top of the new pixels.
+    GdiFlush();
+    const DcSection section = {static_cast<uint8_t*>(info.bmBits), zwpix::rowBytes(width, b->bitsPerPixel)};
+    return section;
+}
+
+uint8_t* sectionRow(const DcSection& section, int y) {
+    return section.bits + size_t(y) * section.bytesPerRow;
+}
+
+// The section's value of a stored raw value: red and blue change places for RGB records.
+uint32_t sectionRaw(const ZwBitmap* b, uint32_t raw) {
+    if (b->bitsPerPixel <= 8 || b->colorOrder != ZWKRN_ORDER_RGB) return raw;
+    return (raw & 0xFF00FF00u) | (raw >> 16 & 0xFF) | (raw & 0xFF) << 16;
+}
+
+// Copies the pixels that the first `bytes` bytes of a stored row reach into the section. The rest
+// of the row may have been drawn on since and stays. A pixel cut by the end is copied whole.
+void copyRowToSection(const ZwBitmap* b, const DcSection& section, int row, uint32_t bytes) {
+    const int vp = b->viewPerspective, bpp = b->bitsPerPixel;
+    const bool mirrorColumn = vp == 2 || vp == 3 || vp == 7 || vp == 8;
+    const bool mirrorRow = vp == 3 || vp == 4 || vp == 6 || vp == 7;
+    const uint64_t reached = (uint64_t(bytes) * 8 + uint64_t(bpp) - 1) / uint64_t(bpp);
+    const int count = int(std::min<uint64_t>(reached, uint64_t(b->width)));
+    const uint8_t* stored = zwpix::storedRow(b, row);
+    const int r = mirrorRow ? b->height - 1 - row : row;
+    for (int column = 0; column < count; ++column) {
+        const int c = mirrorColumn ? b->width - 1 - column : column;
+        const uint32_t raw = sectionRaw(b, zwpix::readRaw(stored, column, bpp));
+        // The inverse of zwpix::toStored: perspectives 5 to 8 show a stored row as a column.
+        if (zwpix::swapsAxes(vp)) zwpix::writeRaw(sectionRow(section, c), r, bpp, raw);
+        else zwpix::writeRaw(sectionRow(section, r), c, bpp, raw);
+    }
+}
+
+// Sets every pixel of a block of rows: the first row pixel by pixel, the others copied from it.
+// Whole rows are copied, so depths where several pixels share a byte need no special handling.
+void fillRows(uint8_t* rows, int width, int height, uint32_t bytesPerRow, int bpp, uint32_t raw) {
+    for (int x = 0; x < width; ++x) zwpix::writeRaw(rows, x, bpp, raw);
+    for (int y = 1; y < height; ++y) std::memcpy(rows + size_t(y) * bytesPerRow, rows, bytesPerRow);
+}
+
+// Sets every displayed pixel of the rectangle (clipped to the picture), in the stored rows and in
+// the section if there is one.
+void fillDisplayRect(ZwBitmap* b, const DcSection& section, RECT r, uint32_t raw) {
+    const uint32_t shown = sectionRaw(b, raw);
     // A rectangle from -5 to 10 on a picture 8 wide becomes 0 to 8. One that lies wholly outside
     // ends up empty, and the loops do not run.
     r.left = std::max<LONG>(r.left, 0);
@@ -32,13 +95,15 @@
             // need not be a stored row. Each pixel is therefore mapped separately.
             zwpix::toStored(b->viewPerspective, b->width, b->height, x, y, &c, &row);
             zwpix::writeRaw(zwpix::storedRow(b, row), c, b->bitsPerPixel, raw);
+            // The section is in display order, so x and y address it directly.
+            if (section.bits) zwpix::writeRaw(sectionRow(section, y), x, b->bitsPerPixel, shown);
         }
     }
 }
 
 // Fills inside the region: ZWKRN_OK, or ZWKRN_ERR_NO_MEMORY when its
 // rectangles cannot be read.
-int fillRegion(ZwBitmap* b, HRGN region, uint32_t raw) {
+int fillRegion(ZwBitmap* b, const DcSection& section, HRGN region, uint32_t raw) {
     // Called without a buffer, GetRegionData returns the size it needs, and the second call fills
     // a block of that size.
     const DWORD bytes = GetRegionData(region, 0, nullptr);
@@ -52,7 +117,7 @@
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
     // A region is stored as a list of rectangles. An empty region has none, so nothing is filled
     // and the result is still ZWKRN_OK.
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) fillDisplayRect(b, rects[i], raw);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) fillDisplayRect(b, section, rects[i], raw);
     Z_KrnFree(data, __LINE__, __FILE__);
     return ZWKRN_OK;
 }
@@ -87,7 +152,10 @@
         return ZWKRN_ERR_PARAM;
     // A buffer shorter than the row replaces only the start of the row, and extra bytes in a
     // longer one are ignored.
-    std::memcpy(zwpix::storedRow(bmp, row), buffer, std::min<uint32_t>(bytes, uint32_t(bmp->bytesPerRow)));
+    const uint32_t copied = std::min<uint32_t>(bytes, uint32_t(bmp->bytesPerRow));
+    std::memcpy(zwpix::storedRow(bmp, row), buffer, copied);
+    const DcSection section = openSection(bmp);
+    if (section.bits) copyRowToSection(bmp, section, row, copied);
     return ZWKRN_OK;
 }
 
@@ -140,13 +208,13 @@
     // The colour is converted once to the value stored at this depth, and both ways of filling
     // write that value.
     const uint32_t raw = zwpix::colorRaw(bmp, color);
-    if (bmp->region) return fillRegion(bmp, bmp->region, raw);
-    // The first row pixel by pixel, the others copied from it.
-    uint8_t* first = zwpix::storedRow(bmp, 0);
-    for (int x = 0; x < bmp->width; ++x) zwpix::writeRaw(first, x, bmp->bitsPerPixel, raw);
-    // Copies whole stored rows, so depths where several pixels share a byte need no special
-    // handling.
-    for (int y = 1; y < bmp->height; ++y) std::memcpy(zwpix::storedRow(bmp, y), first, size_t(bmp->bytesPerRow));
-    return ZWKRN_OK;
-}
-}
+    const DcSection section = openSection(bmp);
+    if (bmp->region) return fillRegion(bmp, section, bmp->region, raw);
+    fillRows(zwpix::storedRow(bmp, 0), bmp->width, bmp->height, uint32_t(bmp->bytesPerRow), bmp->bitsPerPixel, raw);
+    // The section has the displayed size, which exchanges width and height for some perspectives.
+    if (section.bits)
+        fillRows(section.bits, zwpix::displayWidth(bmp), zwpix::displayHeight(bmp), section.bytesPerRow,
+                 bmp->bitsPerPixel, sectionRaw(bmp, raw));
+    return ZWKRN_OK;
+}
+}
